The store tells how many runs and cases it holds without reading them, and it reports what SQLite finds wrong with its file. The tests compare the lists it returns but never ask for those counts or that report, so a wrong count or a missed damaged page would go unnoticed. Please have the tests check the counts against the lists after a round trip, a clear, a reconcile and a merge. They should also check that sound stores report no damage, and that a store with a damaged page of cases still opens read-only but reports a one-line finding.

The store answers the question of what it holds in two ways. `runs()` and `cases()` return full records, while `runCount()` and `caseCount()` return numbers without reading those records. The present checks use the first way: after `clear()` they ask whether `cases()` is empty, and after a reconcile they collect the positions that `cases()` returns. The numbers are never asked for, so the two answers could drift apart without any test failing.

The same holds for `damage()`, which runs SQLite's quick check over the file and returns its first finding, or an empty string for a sound store. A merge depends on SQLite's integrity check to turn away a damaged store, and the implementation probably shares this method, though that has to be checked there. Whatever the merge does, the method has a contract of its own that a direct test should state: empty for a sound file, one line for a bad one.

For the counts I want one question asked the same way in several tests: does this store hold so many runs and so many cases, by its counts as well as by its lists? Four separate `EXPECT_EQ` lines at each place would repeat themselves and invite someone to forget one of them. I therefore add a small helper, `holds`, beside the other helpers of the test file.

The helper returns `::testing::AssertionResult` instead of containing the expectations itself. With `EXPECT_EQ` inside a void helper, a failure would point at the helper's line, and the reader would have to work out which caller was meant. With `EXPECT_TRUE(holds(...))` the failure carries the caller's line, and the message still gives all four numbers.

All four calls return a `Checked`, and dereferencing one that holds a refusal trips its assertion, which can end the whole test program. The helper therefore keeps the four results first, looks for a refusal with `reasonOf`, and returns that reason as the failure. Only then does it dereference them. A store that cannot count its rows then fails one expectation with a readable reason instead of aborting.

The clear test shows the gap well. It adds one case under one run and calls `clear()`. Suppose `caseCount()` kept answering 1 afterwards while `cases()` came back empty. Under the present lines the check on the empty list passes and nothing objects. With `holds(store, 0, 0)` the comparison of 1 with 0 fails, and the message says that the store counts 0 runs and 1 cases but lists 0 and 0. I also ask for `holds(store, 1, 1)` just before the clear, because a count that always answers 0 would otherwise satisfy the check after it.

Reconciling is the other operation that takes cases away. Take stored positions 1, 4 and 7 with a `kept` of 2. The present comparison expects `left` to be 1 and 4, and it would pass even if `caseCount()` still said 3. Expecting `holds(store, 1, c.kept)` makes that 3 a failure. The 1 in that call matters as well: reconciling deletes cases, and the run they belong to stays recorded, which this test does not say so far.

The round-trip test and the merge test get the same question about stores that were written, closed and opened again. In the first the expected numbers are 2 runs and 2 cases. In the joined store they are 4 runs and 10 cases, the cases of both shards and of the replication together. Both stores must also report no damage, which guards against a check that finds fault with a healthy file.

The test with the killed run's journal is a good place for one more soundness check. It already shows that opening for writing brings back 40 cases and removes the journal. A count of rows says little about the pages of the file, however, and this file has had pages overwritten before the rollback. Asking `damage()` after the rollback says that the file is whole again, and not merely that 40 rows can be listed.

The damaged store needs a test of its own, because the point there is what does not fail. `damageCasesPage` overwrites 100 bytes near the end of the first page of the cases table and leaves the other tables readable. Opening such a file read-only is therefore expected to succeed, and its one finished run is still there. Only `damage()` tells that something is wrong. The test checks that the same store reports an empty string before the bytes are overwritten, so that the later finding can only come from them.

I do not compare the finding with a fixed text. SQLite words it, and the wording may change with the library's version, so the test asks only for a finding that is not empty and holds no line break. The second condition matters because the report is promised as a single line. I also leave `cases()` out of this test: which error a read of the overwritten page gives, if any, depends on which bytes of which cell it meets. That is why the test calls `runCount()` directly instead of using `holds`, which would list the cases too.

The last check compares the bytes of the file before and after. The test opens the store with `readOnly`, which promises never to write, and a damaged file is one that its owner may still want to salvage. The store's code does not change for any of this, and the expectations that stand today stay as they are. The new ones follow from what the store's interface promises, so they should hold with the program as it is. If one of them does fail, it points at a real disagreement between the store and its description.

@@ -99,6 +99,29 @@
   return reasonOf(ResultsStore::open(file, opening));
 }
 
+// Whether `store` holds `runs` runs and `cases` cases, by its counts as well as by its lists: the
+// counts are taken without reading the records, so neither answer vouches for the other. It
+// returns a result instead of expecting by itself, so that a failure shows the caller's line.
+::testing::AssertionResult holds(const ResultsStore& store, std::uint64_t runs,
+                                 std::uint64_t cases) {
+  const Checked<std::uint64_t> runCount = store.runCount();
+  const Checked<std::uint64_t> caseCount = store.caseCount();
+  const Checked<std::vector<RunRecord>> runList = store.runs();
+  const Checked<std::vector<CaseRecord>> caseList = store.cases();
+  for (const std::string& reason :
+       {reasonOf(runCount), reasonOf(caseCount), reasonOf(runList), reasonOf(caseList)}) {
+    if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+  }
+  if (*runCount == runs && *caseCount == cases && runList->size() == runs &&
+      caseList->size() == cases) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "it counts " << *runCount << " runs and " << *caseCount << " cases, but lists "
+         << runList->size() << " and " << caseList->size() << "; expected " << runs << " and "
+         << cases;
+}
+
 class ResultsStoreTest : public ::testing::Test {
  protected:
   // Has to stay ahead of `file`, whose initializer uses it: members are initialized in the order
@@ -193,13 +216,18 @@
   EXPECT_EQ(runs[1].resumedRun, 1);
   EXPECT_FALSE(runs[1].configText.has_value());
   EXPECT_EQ((*store.lastRun())->runId, 2);
+  EXPECT_TRUE(holds(store, 2, 2));
+  EXPECT_EQ(store.damage(), "");
   EXPECT_EQ(selectInteger(file, "PRAGMA user_version"), 1);
 }
 
 TEST_F(ResultsStoreTest, ClearingStartsTheRunIdsAgain) {
   ResultsStore store = *ResultsStore::open(file);
   EXPECT_TRUE(store.addCase(someCase(*store.beginRun(someRun(42)), 0, 42)));
+  // Asked before the clear too, or counts that are always 0 would pass.
+  EXPECT_TRUE(holds(store, 1, 1));
   EXPECT_TRUE(store.clear());
+  EXPECT_TRUE(holds(store, 0, 0));
   EXPECT_TRUE(store.cases()->empty());
   // The call itself succeeds; it is the optional inside that is empty when there is no run.
   EXPECT_FALSE(store.lastRun()->has_value());
@@ -359,6 +387,8 @@
     for (const CaseRecord& stored : *store.cases()) left.push_back(stored.position);
     // What stays is the beginning of the stored cases, in their order.
     EXPECT_EQ(left, std::vector<std::uint64_t>(c.stored.begin(), c.stored.begin() + c.kept));
+    // The run stays recorded, even when none of its cases is left.
+    EXPECT_TRUE(holds(store, 1, c.kept));
   }
 }
 
@@ -404,6 +434,37 @@
   // removes the journal.
   EXPECT_EQ(ResultsStore::open(file, ResultsStore::Opening::readExisting)->cases()->size(), 40u);
   EXPECT_FALSE(fs::exists(journal));
+  // The rows alone do not show that every page is whole again.
+  EXPECT_EQ(ResultsStore::open(file, ResultsStore::Opening::readExisting)->damage(), "");
+}
+
+// With a page of its cases overwritten, a store still opens and still gives its runs, so only
+// damage() tells that the file is bad.
+TEST_F(ResultsStoreTest, ReportsDamageThatOpeningDoesNotNotice) {
+  {
+    ResultsStore store = *ResultsStore::open(file);
+    const std::int64_t run = *store.beginRun(someRun(42));
+    EXPECT_TRUE(store.addCase(someCase(run, 1, 42)));
+    EXPECT_TRUE(store.addCase(someCase(run, 3, 42)));
+    EXPECT_TRUE(store.endRun(run, RunOutcome::finished));
+    // Sound until here, so the finding below comes from the overwritten bytes.
+    EXPECT_EQ(store.damage(), "");
+  }
+  damageCasesPage(file);
+  const std::string damagedBytes = readFile(file);
+
+  ASSERT_EQ(storeError(file, ResultsStore::Opening::readOnly), "");
+  {
+    const ResultsStore store = *ResultsStore::open(file, ResultsStore::Opening::readOnly);
+    // SQLite words the finding, so only its form is checked: there is one, on a single line.
+    const std::string finding = store.damage();
+    EXPECT_NE(finding, "");
+    EXPECT_EQ(finding.find('\n'), std::string::npos) << finding;
+    // The cases are not listed here: what reading the overwritten page gives is left open.
+    EXPECT_EQ(*store.runCount(), 1u);
+    EXPECT_EQ((*store.lastRun())->outcome, "finished");
+  }
+  EXPECT_EQ(readFile(file), damagedBytes);
 }
 
 // The header's write version: 2 for a store in write-ahead mode, 1 for the rollback journal.
@@ -613,6 +674,9 @@
   EXPECT_EQ(runs[2].shardIndex, 1u);
   EXPECT_EQ(runs[3].seed, 1766390400);
   EXPECT_EQ(runs[3].config, clockSeeded.config);
+  // Three and two cases of the shards, and five of the replication.
+  EXPECT_TRUE(holds(joined, 4, 10));
+  EXPECT_EQ(joined.damage(), "");
 
   std::vector<std::string> caseKeys;
   for (const CaseRecord& c : *joined.cases()) {
